The retail part of the test for a period's first day only asks whether the answer lies inside or outside the date range. If the selector were ignored and Gregorian first days came back, it would still pass. The test should pin the actual first day of retail months under 445, 454 and 544, including both ends of the index range and negative indexes, so such a mistake is caught.

For each retail selector, the loop passes the result of `period_first_day` to `day_in_range` and looks only at the yes or no. The two bounds must be inside the range and their outer neighbours outside it. That confirms that retail months share the month bounds, but it says nothing about which day comes back.

The gap is easiest to see by supposing that `period_first_day` dropped `selector` and answered with Gregorian months. The date range runs from 1 January 1582 to 26 December 20000. `months.first_index` would give 1 January 1582 and `months.last_index` 1 December 20000, both in range. The neighbours would give 1 December 1581 and 1 January 20001, both out of range. All four expectations would hold for all three selectors. Swapping 454 with 544 would go unnoticed in the same way. With exact days, the first index must give 4 January 1582, and the last must give 27 November 20000 under 445 and 4 December 20000 under 454 and 544, so the Gregorian answers fail at both ends.

For the expected value I could call the module's own `retail_month_first_day`, but `period_first_day` probably rests on the same week arithmetic, so a shared error would cancel out. I prefer a small reference in the test, `retail_first_day_ref`, that starts from `week1_monday` and adds whole weeks. Each quarter has 13 weeks, and the selector's digits give the lengths of its months, so month 12 comes after 39 + 4 + 4 = 47 weeks under 445 and after 48 under the other two. A table of literal dates would also work, but covering twelve months under three selectors would make it long, and a wrong entry would be hard to spot.

The choice of years matters more than their number. 1582 and 20000 contain the two ends of the index range. 1959 gives indexes -12 to -1, where splitting an index by truncation instead of flooring would pick the wrong year, and 1960 starts at index 0. 2015 is an ordinary year well away from the origin. I run through all twelve months because a single month can hide a mistake: February 1960 under 445 starts on 1 February, the same as the Gregorian month. February 2015 does separate them, with 26 January under 445 and 454 and 2 February under 544, against the Gregorian 1 February.

The range expectations stay, since they check a different property, including that the indexes just outside the bounds are rejected. The new comparison goes inside the same loop, so it runs for each selector already tested there. The index is written out as twelve per year from 1960 rather than taken from the module, which keeps the input independent too. A failure message should name the selector, the year and the month, because the day numbers alone would not show which of the combinations is wrong.

@@ -344,6 +344,17 @@
   EXPECT_EQ(ivl::ten_day_index(2, 1, 1960), 3);
 }
 
+// The first day of a retail month by the reference: the Monday of week 1 plus the whole weeks
+// before the month. A quarter holds 13 weeks, and the digits of the selector are the weeks of its
+// three months in order. Month 12 under 445 comes after 3 * 13 + 4 + 4 = 47 weeks.
+int64_t retail_first_day_ref(int64_t year, int32_t month, int32_t selector) {
+  const int32_t place = (month - 1) % 3;  // 0, 1 or 2 within the quarter
+  int32_t weeks = (month - 1) / 3 * 13;
+  if (place > 0) weeks += selector / 100;
+  if (place > 1) weeks += selector / 10 % 10;
+  return week1_monday(year) + 7 * weeks;
+}
+
 struct first_day_case {
   ivl::period_kind kind;
   int64_t index;
@@ -395,6 +406,18 @@
         ivl::day_in_range(ivl::period_first_day(period_kind::month, months.first_index, selector)));
     EXPECT_TRUE(
         ivl::day_in_range(ivl::period_first_day(period_kind::month, months.last_index, selector)));
+    // Gregorian first days would pass the range checks too, so the days themselves are compared.
+    // 1582 and 20000 hold the ends of the index range, 1959 has negative indexes and 1960 starts
+    // at index 0.
+    for (const int32_t year : {1582, 1959, 1960, 2015, 20000}) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        const int64_t index = 12 * (int64_t{year} - 1960) + month - 1;
+        EXPECT_EQ(ivl::period_first_day(period_kind::month, index, selector),
+                  double(retail_first_day_ref(year, month, selector)))
+            << "selector " << selector << " month " << month << "/" << year;
+      }
+    }
+    // The indexes just outside the bounds.
     EXPECT_FALSE(ivl::day_in_range(
         ivl::period_first_day(period_kind::month, months.first_index - 1, selector)));
     EXPECT_FALSE(ivl::day_in_range(
